When a check in the PageWords tests fails, the message says too little to find the cause. In the table test, every case fails with the same expression and shows only two flattened strings, so the input has to be guessed. In the test of places, a wrong count or coordinate is reported as a bare number. A failing check should also show the pieces that went in and the words that came out, with their places and facts, and with invisible or unusual characters made legible. What is checked must stay the same.

The table test runs all its cases through one EXPECT_EQ in a loop. On failure googletest prints the two expressions, Shown(WordsOf(each.pieces, kView, {})) and each.words, and their values. The expressions are the same for every case, and so is the line number. The only way to tell which case failed is to match the expected string against the table, and even then the message does not say where the input pieces stood.

That position matters, because the rules under test depend on it: whether pieces touch, whether they share a row, whether a hyphen stands at a line end. Shown deliberately reduces the result to texts and separators. That is right for a compact expectation, but it leaves out boxes and facts such as wasHyphenated, hasLigature and isRightToLeft, which PageWord carries. Those facts often tell which rule took effect, so they belong in the message of a failing check.

The second test has the same gap in another form. Suppose WordsOf stopped joining Piece("ex-", 500, 0, false) with Piece("am\uFB01", 0, 20, false) and returned two words. ASSERT_EQ(words.size(), 1U) would then report the count 2 against 1 and end the test, without saying what the two words are. With the new description the same failure also shows a piece "ex-" from 500 with top 0, a piece "am<U+FB01>" from 0 with top 20, and one line for each of the two words with its text. It is then clear at once whether the hyphen stayed or the text was split elsewhere.

Characters need some care of their own. A soft hyphen is usually invisible in a terminal, a ligature looks almost like the letters it stands for, and a terminal may reorder right-to-left letters, which hides exactly the order that is being tested. I therefore write printable ASCII as it is and every other character by its number, so that a soft hyphen appears as <U+00AD>. The words hold UTF-16, and Utf16ToUtf32 from base/Unicode.h already converts that, so one function serves both pieces and words. Expected strings and Shown keep their form, because only the additional message needs this notation.

I considered giving each case in the table a name. That would identify the case, but it would touch every row and still not show coordinates or facts, and a name can drift away from the data beside it. Printing the pieces identifies the case just as well, since they are the case's input, and it cannot become outdated. Extending Shown with facts and boxes is no better: every expected string would have to change, and the short notation that makes the table readable would be lost.

The two tests attach the description differently. The loop has one check per case, so I stream the description into EXPECT_EQ, and googletest evaluates it only when the check fails. For this the result of WordsOf has to live in a local variable, which also guarantees that the text views in each PageWord remain valid while the message is built. The second test has several checks on one result, so a single SCOPED_TRACE after the call covers the checks below it. It builds its string on every run, which costs next to nothing for two pieces, and it avoids repeating the same suffix on each assertion.

Several details can make such a message misleading. ShownBox measures downwards from the upper corner, while PageBox is in user space, where a greater top is higher, so the comment on the description states this difference. Word boxes are multiples of 1/65536, and a stream's default of six significant digits would print 780 and 780 plus 1/65536 alike. A precision of ten digits keeps them apart on a page of the size of kView. An empty result gets a line saying that there are no words, because an absence of lines could look like a fault in the message itself.

For each word I print the facts that are set, then one line for each box, and then the left edges of its units. The units are there because the test of places compares them, and an expanded ligature should show the same left edge for both of its letters. Font name, font size and rotation stay out, since Piece does not set them and they would only lengthen the message.

Nothing that is checked changes: the expectations, the inputs and the options passed to WordsOf are the same, so the tests pass or fail exactly as they do now. The only additional dependencies are standard headers. I see no need for a test of the description itself, because it affects no result. To confirm that it reads well, it is enough to falsify one expected string in the table and the expected count in the second test for a moment and look at both messages.

@@ -3,8 +3,16 @@
  * splits distant ones into lines, undoes hyphenation, expands ligatures and orders right-to-left
  * runs. Piece builds a piece whose letters sit in boxes kWidth wide from a left edge. Shown
  * flattens the result into one string whose separators tell line ends, blanks and glued words
- * apart.
+ * apart. Described tells the same at length, with places and facts, for the message of a check
+ * that fails.
  */
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/Unicode.h"
@@ -30,6 +38,20 @@
     return piece;
 }
 
+/// A text for messages: what is not printable ASCII appears by its number, a soft hyphen as <U+00AD>.
+std::string Legible(std::u32string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t character : text) {
+        if (character >= U' ' && character <= U'~')
+            out << static_cast<char>(character);
+        else
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(character) << ">";
+    }
+    return out.str();
+}
+
 /// Words with "|" behind those that end a line, and a blank where one divides them.
 std::string Shown(const CPageWords& words)
 {
@@ -37,6 +59,29 @@
     for (const PageWord& word : words)
         shown += Utf16ToUtf8(word.text) + (word.endsLine ? "|" : word.spaceAfter ? " " : "+");
     return shown;
+}
+
+/// The pieces that went in and the words that came out, line by line, for the message of a check that fails.
+/// The tops of pieces count downwards from the upper edge of the page, those of words upwards in user space.
+std::string Described(const std::vector<TextPiece>& pieces, const CPageWords& words)
+{
+    std::ostringstream out;
+    out.precision(10);  // enough to tell places apart that differ by 1/65536
+    for (const TextPiece& piece : pieces)
+        out << "\n  piece \"" << Legible(piece.text) << "\" from " << piece.box.left << " to " << piece.box.right
+            << ", top " << piece.box.top << (piece.spaceAfter ? ", space after" : "");
+    if (words.size() == 0) out << "\n  no words";
+    for (const PageWord& word : words) {
+        out << "\n  word \"" << Legible(Utf16ToUtf32(word.text)) << "\"" << (word.spaceAfter ? ", space after" : "")
+            << (word.endsLine ? ", ends line" : "") << (word.wasHyphenated ? ", was hyphenated" : "")
+            << (word.hasLigature ? ", has ligature" : "") << (word.isRightToLeft ? ", right to left" : "");
+        for (const PageBox& box : word.boxes)
+            out << "\n    box from " << box.left << " to " << box.right << ", top " << box.top
+                << ", bottom " << box.bottom;
+        out << "\n    left edges of units:";
+        for (const PageBox& unit : word.units) out << ' ' << unit.left;
+    }
+    return out.str();
 }
 
 constexpr PageView kView{{0, 0, 600, 800}, 0};
@@ -67,14 +112,19 @@
     // own line. A hyphen at a line end joins with a lowercase continuation and a soft hyphen with
     // any continuation; after an uppercase start or digits the hyphen stays. Right-to-left letters
     // come out in reverse code-point order, and a number read with them comes first.
-    for (const auto& each : cases) EXPECT_EQ(Shown(WordsOf(each.pieces, kView, {})), each.words);
+    for (const auto& each : cases) {
+        const auto words = WordsOf(each.pieces, kView, {});
+        EXPECT_EQ(Shown(words), each.words) << Described(each.pieces, words);
+    }
 }
 
 TEST(PageWords, KeepTheirPlaces)
 {
     // "ex-" ends one line at 500 and the piece with a ligature starts the next at 20, so the
     // hyphen goes and one word spans both lines.
-    const auto words = WordsOf({Piece("ex-", 500, 0, false), Piece("am\uFB01", 0, 20, false)}, kView, {});
+    const std::vector<TextPiece> pieces{Piece("ex-", 500, 0, false), Piece("am\uFB01", 0, 20, false)};
+    const auto words = WordsOf(pieces, kView, {});
+    SCOPED_TRACE(Described(pieces, words));
     ASSERT_EQ(words.size(), 1U);
     // One box for each piece the word takes letters from.
     ASSERT_EQ(words[0].boxes.size(), 2U);
